The RAW preset tests should notice when a white-balance mode is lost. Today every sample record has only WhiteBalanceManual set. WhiteBalanceAutomatic and WhiteBalanceCamera therefore stay at their default of false, and a copy, save or load that dropped or swapped those two would still pass. The round-trip test also compares only its first record as a whole. Copying and the library round trip should be checked with each of the three modes set, every loaded record should be compared in full, and a white-balance flag stored as -1 should be shown to read as set.

The round-trip test is named RoundTripKeepsEveryFieldAndTheLayout, so it promises that nothing stored in a preset gets lost. That promise depends on the records it saves. Sample fills in a gamma, three white-balance numbers and other values, but of the three white-balance flags it sets only WhiteBalanceManual. The other two keep the default of TPresetRecord, which is false.

A field that holds its default before saving proves nothing after loading. If the reader never looked at WhiteBalanceCamera, the loaded record would still hold false, which is exactly what the comparison expects. The same goes for WhiteBalanceAutomatic. If the two were swapped on the way, both would still be false and the swap would go unseen. This is a fault in the test data, and the comparison operator is not to blame.

Take the second record, "Портрет", as an example. Today it is saved with WhiteBalanceAutomatic false, WhiteBalanceCamera false and WhiteBalanceManual true. A loader that ignored the automatic flag would return the same three values. If the record is saved with WhiteBalanceAutomatic true and the other two false, that loader returns false for the automatic flag, and the comparison with the saved record fails as it should.

The round trip has a second weakness. Only back.List[0] is compared as a whole record. For the second record the test looks at the name, the black-level mode and BlackCommon, so a wrong white-balance flag there would pass even with better data. Setting the automatic flag in that record is therefore not enough, because the comparison has to reach it too.

The copy test has the same blind spot. It copies a record made by Sample and then checks the name, the two black-level flags, Gamma and ImpulseNoiseSuppressColor. CopyPreset2 is documented as copying every setting except the name and the black-level mode, yet no white-balance flag is checked after the copy. I add the manual flag to that test, since its source has the flag set and its target starts without it, and I cover the full set of modes in a separate test.

For the data, I give Sample a second parameter, a pointer to the bool member that should be set, with WhiteBalanceManual as the default. Existing calls that pass only a name then produce the same record as before. The alternative is to set the extra flags by hand after each call, but then every test also has to remember to clear the manual flag, and a forgotten line would quietly produce a record with two modes.

I could also turn on all three flags in one record, which would need less code. I avoid that for two reasons. The flags are named as alternatives, and the program may at some point treat them that way, so a record with all of them set is a poor example of a preset. More importantly, if all three are true, a swap between two of them is still invisible. One flag per record exposes both a lost flag and a swapped one.

In the new copy test, each white-balance flag of the target starts as the opposite of the source's. With the camera mode, the source holds false, true, false for automatic, camera and manual, and the target starts with true, false, true. A copy that skips any of the three leaves a wrong value behind. A target with default flags would reveal a flag that was not set, but not one that should have been cleared.

The same test then compares the whole target with an expected record. That record is the source with the target's name "keep", BlackLevelAuto false and BlackLevelManual true, because the name and the black-level mode must remain the target's. The three flags are also checked by name first, since a failed comparison of whole records says little about which field is wrong.

The library test needs three records to cover three modes, so I add a third one, "Ночь", with the camera flag. The second record keeps its name and takes the automatic flag. The expected count text therefore changes from 2 to 3, while the number of times it appears stays 2, because the count is still written twice. The list of tag names just before that check looks only at names, so a different flag value does not affect it.

After loading, a loop compares all three records in full with the saved ones. BlackLevelAuto has to be cleared in each expected copy, because Sample sets it and the file does not hold it. The loop also states which flag belongs to which position: manual at 0, automatic at 1 and camera at 2. These expectations do not depend on what Sample did, so a mistake in the helper cannot hide behind two equally wrong records.

The test for a stored black-level mode has a related gap. It stores BlackLevelAuto and BlackLevelManual as -1 and expects both to read false, which is meant to show that the mode is ignored. If -1 were simply not understood as a set flag, the result would be the same. Storing WhiteBalanceCamera as -1 in the same record and expecting true shows that the text is understood, so the two false values really mean that the mode is not taken over.

That last expectation rests on the test's own comment, which describes -1 as the stored form of a set flag, and on ReadBoolean giving the default only when a value is missing or does not convert. The automatic and manual white-balance flags are absent from that record, so both should read false, and I check this as well. It guards against a reader that fills a neighbouring flag from the camera value.

Nothing in the preset code or the file format has to change, because these tests only describe behaviour that is already documented. All numbers in the records stay as they are, so the clamping on load still leaves them untouched. The existing checks on names, black-level flags and BlackCommon remain in place beside the new ones. What the tests should pin down afterwards is simple: whichever white-balance mode a preset has, a copy and a save followed by a load give back that mode and no other.

@@ -17,11 +17,13 @@
 // BlackLevelAuto is set on purpose: the copy and round-trip tests use it to show that the mode is
 // neither copied nor stored. A value moved out of range here would break the whole-record
 // comparison.
-TPresetRecord Sample(const QString& name)
+// Exactly one white-balance flag is set, the one that mode points to. The other two are left at
+// their default, so a test that has to notice the loss of any flag needs one record per mode.
+TPresetRecord Sample(const QString& name, bool TPresetRecord::*mode = &TPresetRecord::WhiteBalanceManual)
 {
     TPresetRecord r(name);
     r.Gamma = 180;
-    r.WhiteBalanceManual = true;
+    r.*mode = true;
     r.WhiteBalanceRed = 20000;
     r.WhiteBalanceGreen = 10000;
     r.WhiteBalanceBlue = 15000;
@@ -86,8 +88,40 @@
     EXPECT_FALSE(dst.BlackLevelAuto);
     EXPECT_EQ(dst.Gamma, 180);
     EXPECT_EQ(dst.ImpulseNoiseSuppressColor, 7);
+    EXPECT_TRUE(dst.WhiteBalanceManual);
     CopyPreset2(nullptr, &dst);  // nothing happens
     CopyPreset2(&dst, nullptr);
+}
+
+// The copy is repeated with each white-balance mode, because a flag that is false in both records
+// would not show whether it was copied.
+TEST(RawPresetManager, CopyTakesOverEachWhiteBalanceMode)
+{
+    int number = 0;
+    for (const auto mode : {&TPresetRecord::WhiteBalanceAutomatic, &TPresetRecord::WhiteBalanceCamera,
+                            &TPresetRecord::WhiteBalanceManual}) {
+        SCOPED_TRACE(number++);
+        const TPresetRecord src = Sample(QStringLiteral("source"), mode);
+        // Each flag of the target starts as the opposite of the source's, so a flag that the copy
+        // leaves alone is noticed whether it had to be set or cleared.
+        TPresetRecord dst(QStringLiteral("keep"));
+        dst.WhiteBalanceAutomatic = !src.WhiteBalanceAutomatic;
+        dst.WhiteBalanceCamera = !src.WhiteBalanceCamera;
+        dst.WhiteBalanceManual = !src.WhiteBalanceManual;
+        dst.BlackLevelManual = true;
+        CopyPreset2(&src, &dst);
+        // Checked by name first: a failed comparison of whole records does not say which field
+        // differs.
+        EXPECT_EQ(dst.WhiteBalanceAutomatic, src.WhiteBalanceAutomatic);
+        EXPECT_EQ(dst.WhiteBalanceCamera, src.WhiteBalanceCamera);
+        EXPECT_EQ(dst.WhiteBalanceManual, src.WhiteBalanceManual);
+        // The name and the black-level mode stay the target's, all the rest is the source's.
+        TPresetRecord expected = src;
+        expected.NamePreset = QStringLiteral("keep");
+        expected.BlackLevelAuto = false;
+        expected.BlackLevelManual = true;
+        EXPECT_EQ(dst, expected);
+    }
 }
 
 TEST(RawPresetLibrary, RoundTripKeepsEveryFieldAndTheLayout)
@@ -106,7 +140,10 @@
 
     // Cyrillic names check that text outside ASCII survives the save and the load.
     m.AddPreset(Sample(QStringLiteral("Пейзаж")));
-    m.AddPreset(Sample(QStringLiteral("Портрет")));
+    // Each record has another white-balance mode, so every flag is saved as set once and a lost or
+    // swapped flag shows up after the load.
+    m.AddPreset(Sample(QStringLiteral("Портрет"), &TPresetRecord::WhiteBalanceAutomatic));
+    m.AddPreset(Sample(QStringLiteral("Ночь"), &TPresetRecord::WhiteBalanceCamera));
     ASSERT_TRUE(SaveRawPresetLibrary(path, m, nullptr));
     const QString xml = Xml(path);
     EXPECT_TRUE(xml.contains(QStringLiteral("<ExpoPreserve>100</ExpoPreserve>"))) << xml.toStdString();
@@ -128,17 +165,24 @@
                                  "WhiteBalanceManual", "WhiteBalanceRed", "WhiteBalanceGreen", "WhiteBalanceBlue",
                                  "ExpoShift", "ExpoPreserve", "BlackCommon", "FBDD", "ImpulseNoiseSuppressClean",
                                  "ImpulseNoiseSuppressColor"}));
-    EXPECT_EQ(xml.count(QStringLiteral("<CountPresets>2</CountPresets>")), 2);
+    EXPECT_EQ(xml.count(QStringLiteral("<CountPresets>3</CountPresets>")), 2);
 
     TPresetManager back;
     EXPECT_EQ(LoadRawPresetLibrary(path, back, nullptr), TRawPresetLoad::Loaded);
-    ASSERT_EQ(back.length(), 2);
-    // Everything but the black-level mode comes back.
-    TPresetRecord expected = m.List[0];
-    // The saved record had automatic mode on, but the file does not hold it, so the expected copy
-    // must drop it before whole records are compared.
-    expected.BlackLevelAuto = false;
-    EXPECT_EQ(back.List[0], expected);
+    ASSERT_EQ(back.length(), 3);
+    // Everything but the black-level mode comes back, in each of the records.
+    for (int i = 0; i < back.length(); ++i) {
+        SCOPED_TRACE(i);
+        TPresetRecord expected = m.List[i];
+        // The saved record had the automatic black level on, but the file does not hold it, so the
+        // expected copy must drop it before whole records are compared.
+        expected.BlackLevelAuto = false;
+        EXPECT_EQ(back.List[i], expected);
+        // The modes in the order in which the records were added: manual, automatic, camera.
+        EXPECT_EQ(back.List[i].WhiteBalanceManual, i == 0);
+        EXPECT_EQ(back.List[i].WhiteBalanceAutomatic, i == 1);
+        EXPECT_EQ(back.List[i].WhiteBalanceCamera, i == 2);
+    }
     EXPECT_EQ(back.List[1].NamePreset, QStringLiteral("Портрет"));
     EXPECT_FALSE(back.List[1].BlackLevelAuto);
     EXPECT_FALSE(back.List[1].BlackLevelManual);
@@ -184,10 +228,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lib.xml"));
-    // Both mode flags are stored as set (-1), yet both must read false while Gamma, BlackCommon
-    // and FBDD beside them are taken over.
+    // Both black-level flags are stored as set (-1), yet both must read false while Gamma,
+    // BlackCommon and FBDD beside them are taken over. WhiteBalanceCamera is stored with the same
+    // -1 and must read true: that shows the text is understood and the black-level mode ignored.
     WriteContainer(path, QStringLiteral("<PresetRAWProject><CountPresets>1</CountPresets>"
                                         "<PresetRAWProject0><NamePreset>old</NamePreset><Gamma>150</Gamma>"
+                                        "<WhiteBalanceCamera>-1</WhiteBalanceCamera>"
                                         "<BlackCommon>7</BlackCommon><FBDD>1</FBDD>"
                                         "<BlackLevelAuto>-1</BlackLevelAuto><BlackLevelManual>-1</BlackLevelManual>"
                                         "</PresetRAWProject0><CountPresets>1</CountPresets></PresetRAWProject>"));
@@ -197,6 +243,10 @@
     EXPECT_EQ(m.List[0].Gamma, 150);
     EXPECT_EQ(m.List[0].BlackCommon, 7);
     EXPECT_EQ(m.List[0].FBDD, 1);
+    EXPECT_TRUE(m.List[0].WhiteBalanceCamera);
+    // The other two white-balance flags are not in the file and keep their default.
+    EXPECT_FALSE(m.List[0].WhiteBalanceAutomatic);
+    EXPECT_FALSE(m.List[0].WhiteBalanceManual);
     EXPECT_FALSE(m.List[0].BlackLevelAuto);
     EXPECT_FALSE(m.List[0].BlackLevelManual);
 }
